When a cell's format is recorded as a copy of another cell's format, deleting the row or column holding that other cell drops the record, and the copying cell loses the format although it is still on the sheet. The same happens when an insertion pushes the source cell off the grid. A copying cell that stays should keep the style index, number format and style changes that the sheet holds for the lost source. If the source was itself a copy of a cell that stays, the link should lead there. Formatting set on the copying cell itself must win over inherited number formats and style changes.

The weakness is in the last part of shift_cell_metadata_for_structural_edit. It walks style_copies, whose entries map a target cell to the source cell whose format it takes, and moves both ends through the point rule. An entry goes into the new map only if both moves succeed. If the target survives and the source does not, the entry disappears without a replacement.

That is too strict, because the two ends do not matter equally. When the target is deleted, nothing is left to format, so dropping the entry is right. When only the source is deleted, the target is still there and still shows the copied format to the user. Losing that format because an unrelated-looking row went away is a surprise.

Take a sheet where A1 has source style 7 and a pending fill in cell_style_edits, and style_copies maps A5 to A1. Deleting row 1 moves A5 to A4, while the point rule returns nothing for A1. Today the pair fails the check on t and src, so copies stays empty. The entries of A1 in source_styles and cell_style_edits are left out by shift_keyed_cell_map as well, so after the deletion nothing on the sheet connects A4 with style 7 or the fill.

The information is still available when the function starts. Therefore I settle these copies before any of the four keyed maps is shifted, in coordinates from before the structural edit. Whatever I write under A5 then moves to A4 with the rest, and I need no second coordinate calculation. In the example, A5 receives style 7 and the fill, its link is erased, and the ordinary shift puts both under A4.

An alternative is to pick another surviving target of the same source and point the remaining targets at it. That only works when there are several targets, and the chosen one may have changes of its own that the others must not take. Keeping a link to a deleted coordinate is worse, since after the shift that coordinate belongs to a different cell. Writing the format onto the target avoids both problems.

The source may itself be a copy. Suppose B5 copies A1, A1 copies C1, and column A is deleted. C1 survives, so the right result is a link from B5 to C1, which becomes A5 to B1 once the columns close up. Today the B5 entry vanishes because A1 has no new position. I follow the links from the lost source until I reach a cell that stays or a cell with no further link, and I collect what each lost cell holds on the way.

Precedence needs care. For cell_style_edits I start from the lost cell's changes and apply the target's own over them with merge_style_attr_edit, whose second argument is the later delta. Because the walk goes from the nearest source outwards, nearer changes also win over farther ones. For number_formats and number_format_edits I use emplace, so an entry that the target already has stays as it is. If A1 has the number format edit "0.00" in the chain above and B5 has none, B5 takes "0.00"; if B5 already has "0%", it keeps that.

The source style index follows a different rule. A copied format replaces the target's original base style, so an index the target already has must not win. Only the last cell of a chain supplies a base, because every cell before it takes its base from the next one. So I assign source_styles only when the chain ends at a lost cell and that cell has an entry. If it has none, I leave the target's entry alone: an absent entry does not tell me whether the source was plain or styled through its row or column, and I do not want to guess an index.

Links could in principle form a loop, and a loop through deleted cells would never end. A set of visited cells stops the walk. If the walk comes back to the target itself, I erase the link rather than record a cell as a copy of itself, and the changes collected on the way stay with the target.

Modifying the maps while walking style_copies is safe for a simple reason. The walk reads only the entries of cells that are lost, and it writes or erases only the entries of targets that stay. These two groups do not overlap, so the order in which targets are settled cannot change the result. Map iterators also stay valid across the insertions, and erase returns the next one for the loop.

The settling step needs the same question answered as the existing move lambda: where does one cell end up, given the band and the axis? The comment_cells loop spells out that rule too. I prefer one helper, cell_after_edit, used by all three, so that the band check and the axis choice cannot drift apart. The comment positions come out the same: a cell outside the band stays, a removed one is skipped, and the others move by shift_point.

Using the helper also covers the other ways a source can go. A shift of cells limited to a band removes only cells inside that band, and a source outside it counts as staying. An insertion that pushes the source past the last row or column gives no position either, so the target inherits there too. The early return for a count of 0 stays ahead of the new step, so such a call still leaves the formats untouched.

One point lies outside this function. The comment on source_styles in Sheet says that an index may also come from a formatted row or column crossing the cell, so an index assigned by the model is not new there. The save probably treats the inherited index like those, but I still have to check that it does so for a cell that was loaded with a different index.

A test should pin down the A5 and A1 case with a source style and a fill, expecting both under A4 and an empty style_copies. A second should delete column A in the B5, A1, C1 chain and expect the link from A5 to B1 with A1's number format edit under A5. Further cases worth having are a target whose own number format edit survives, a target deleted together with its source, a loop between two cells, and a deletion that touches neither end and only moves the link.

@@ -2,6 +2,8 @@
 // queued part edits and column lists), data validations, the SpecialCells metadata,
 // the sheet autofilter, hidden intervals, row and column grouping, per-cell styles and number formats, row heights,
 // column widths, row and column styles. Each step builds the family anew for the one sheet.
+// A cell whose format is a copy of another cell's keeps what the sheet holds of that format
+// when the edit removes the other cell.
 #include <algorithm>
 #include <set>
 
@@ -54,6 +56,15 @@
     return axis == Axis::Rows ? edit.covers(r.first_col, r.last_col) : edit.covers(r.first_row, r.last_row);
 }
 
+// Where the edit leaves one cell: the point rule inside its band, the same place outside it;
+// none when the cell is deleted or pushed off the grid.
+std::optional<CellCoord> cell_after_edit(const CellCoord& c, Axis axis, const StructuralEdit& edit) {
+    if (!covered(CellRect{c.row, c.col, c.row, c.col}, axis, edit)) return c;
+    auto p = shift_point(axis == Axis::Rows ? c.row : c.col, axis, edit);
+    if (!p) return std::nullopt;
+    return axis == Axis::Rows ? CellCoord{*p, c.col} : CellCoord{c.row, *p};
+}
+
 bool in_band(uint64_t x, const StructuralEdit& edit) {
     return edit.kind == StructuralEdit::Kind::Delete && x >= edit.at && x < uint64_t(edit.at) + edit.count;
 }
@@ -86,6 +97,57 @@
         out.push_back(std::move(g));
     }
     return out;
+}
+
+// The number format and the style changes of the cell `from` given to the cell `to` that
+// copies its format; what `to` holds itself counts as set after the copy and wins.
+void inherit_format(Sheet& s, const CellCoord& from, const CellCoord& to) {
+    if (auto it = s.number_formats.find(from); it != s.number_formats.end())
+        s.number_formats.emplace(to, it->second);
+    if (auto it = s.number_format_edits.find(from); it != s.number_format_edits.end())
+        s.number_format_edits.emplace(to, it->second);
+    if (auto it = s.cell_style_edits.find(from); it != s.cell_style_edits.end()) {
+        StyleAttrEdit merged = it->second;
+        StyleAttrEdit& own = s.cell_style_edits[to];
+        merge_style_attr_edit(merged, own);
+        own = std::move(merged);
+    }
+}
+
+// The copied formats whose source the edit removes while the copying cell stays, settled
+// before anything moves: the copying cell takes what the sheet holds of the source's format.
+// A source that is a copy itself passes the link on, to the first cell of the chain that
+// stays; a chain without one ends in the source style of its last cell, when that has one.
+// Only entries of removed cells are read and only those of staying cells are written, so the
+// order of the copies does not matter.
+void settle_style_copies(Sheet& s, Axis axis, const StructuralEdit& edit) {
+    for (auto it = s.style_copies.begin(); it != s.style_copies.end();) {
+        const CellCoord target = it->first;
+        CellCoord source = it->second;
+        if (!cell_after_edit(target, axis, edit) || cell_after_edit(source, axis, edit)) {
+            ++it;
+            continue;
+        }
+        std::set<CellCoord> seen;  // copies that lead back to one another end the walk
+        bool stays = false;
+        while (!stays && seen.insert(source).second) {
+            inherit_format(s, source, target);
+            const auto next = s.style_copies.find(source);
+            if (next == s.style_copies.end()) {
+                if (auto style = s.source_styles.find(source); style != s.source_styles.end())
+                    s.source_styles.insert_or_assign(target, style->second);
+                break;
+            }
+            source = next->second;
+            stays = cell_after_edit(source, axis, edit).has_value();
+        }
+        if (stays && source != target) {
+            it->second = source;
+            ++it;
+        } else {
+            it = s.style_copies.erase(it);
+        }
+    }
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -410,15 +472,8 @@
         list = std::move(kept);
     }
     std::set<CellCoord> comments;
-    for (const CellCoord& c : s->comment_cells) {
-        if (!covered(CellRect{c.row, c.col, c.row, c.col}, axis, edit)) {
-            comments.insert(c);
-            continue;
-        }
-        auto p = shift_point(axis == Axis::Rows ? c.row : c.col, axis, edit);
-        if (!p) continue;
-        comments.insert(axis == Axis::Rows ? CellCoord{*p, c.col} : CellCoord{c.row, *p});
-    }
+    for (const CellCoord& c : s->comment_cells)
+        if (auto p = cell_after_edit(c, axis, edit)) comments.insert(*p);
     s->comment_cells = std::move(comments);
 }
 
@@ -517,19 +572,16 @@
 void shift_cell_metadata_for_structural_edit(Workbook& wb, std::string_view key, Axis axis, const StructuralEdit& edit) {
     Sheet* s = wb.sheet_mut(key);
     if (!s || edit.count == 0) return;
+    // First, while the removed cells' formats are still there to be taken.
+    settle_style_copies(*s, axis, edit);
     s->source_styles = shift_keyed_cell_map(s->source_styles, axis, edit);
     s->number_formats = shift_keyed_cell_map(s->number_formats, axis, edit);
     s->number_format_edits = shift_keyed_cell_map(s->number_format_edits, axis, edit);
     s->cell_style_edits = shift_keyed_cell_map(s->cell_style_edits, axis, edit);
+    // The copies left without a source here are those whose target is removed too.
     std::map<CellCoord, CellCoord> copies;
-    auto move = [&](const CellCoord& c) -> std::optional<CellCoord> {
-        if (!covered(CellRect{c.row, c.col, c.row, c.col}, axis, edit)) return c;
-        auto p = shift_point(axis == Axis::Rows ? c.row : c.col, axis, edit);
-        if (!p) return std::nullopt;
-        return axis == Axis::Rows ? CellCoord{*p, c.col} : CellCoord{c.row, *p};
-    };
     for (const auto& [target, source] : s->style_copies) {
-        auto t = move(target), src = move(source);
+        auto t = cell_after_edit(target, axis, edit), src = cell_after_edit(source, axis, edit);
         if (t && src) copies.emplace(*t, *src);
     }
     s->style_copies = std::move(copies);
